The table tests compare printed text and, in places, the number of columns, but they do not check the column widths themselves. The cached full-width length is also not followed while a table grows, so a stale length after an added or widened column could go unnoticed.

Please make the tests state the expected column widths and hold the length and the printed line width to them. Cover captions, implicitly closed entries, growing columns, refused values and entries still open. This matters because every frame line depends on these numbers. The existing checks must stay.

The tests turn a table into text through `render` and compare the result with a literal. That pins the visible output well, but says little about the numbers behind it. In the test for the second caption value, `t.format().columns().size()` must be `2u`, and in the test for the implicitly closed entry it must be `1u`. Both are counts. Neither assertion says how wide those columns are, although the width is what a caption or a lost entry is most likely to get wrong.

The second gap is the length. The header of `tab_format` defines `length()` as -1 plus the sum of width + 3 over the visible columns, and it keeps the result in a mutable member with a validity flag. Such a cache can go wrong in one typical way: somebody reads the length, the table grows, and the old value comes back. A test that prints a table only once, when it is finished, cannot catch that, because the first read happens after the last change.

The header also makes a promise about the output: every printed line is `length() + 2` characters wide. So three facts belong together, namely the column widths, the length computed from them, and the size of each line. I want one check that takes the expected widths and verifies all three, because a test author then has to state only the widths.

I split this into two helpers beside `render`. `column_widths` copies the widths out of `format().columns()` into a vector, which the test framework can compare and print. `expect_widths` compares that vector with the expected one, computes the length from the expected widths, and then reads the rendered text line by line. Computing the length from the expected widths matters, because a wrong width in the table then cannot also distort the value it is compared with.

I considered writing more literal tables instead. They show a wrong width as a shifted frame, but the reader has to count dashes to see which column is off, and a literal never names the cached value. I also considered adding plain assertions on `length()` in each test. That would repeat the same arithmetic by hand and would leave out the individual columns. Two columns of widths 3 and 1 give the same length as two columns of widths 2 and 2.

The helper has one limit that I must write down beside it. For a table without columns, `length()` is -1, so the rule would ask for lines of one character, while the empty frame is printed as `++`. I do not want a special branch in the helper for that. The comment says that it is not meant for such a table, and the growth test reads the -1 directly before any row exists.

When the helper fails, the reported location is inside the helper and not in the calling test. To make up for that, it puts the rendered table into the failure trace, and the vectors in the message show which expectation was meant. It also requires the text to be non-empty, since the loop over the lines would otherwise pass without checking anything.

Three existing tests gain one call each. In the long caption test, the caption is far wider than the row value `ab`, and the comment there already says L = 4. With the widths `{2}`, the helper computes -1 + 5 = 4 and expects lines of 6 characters, so the test now says directly that the caption does not widen the column. In the second caption test, `{0, 0}` gives length 5 and lines of 7 characters. In the implicit close test, `{2}` shows that the text `longer text` leaves no trace in the format.

The growth test is the one aimed at the cache. After the value `a` the widths are `{1}`, the length is 3 and a line has 5 characters. After `b` a second column exists, so the length is 7 and a line has 9. A later row with `abc` widens the first column, which gives length 9 and lines of 11. Each step reads the length before the next change, so a cached 3 that survives the appended column, or a cached 7 that survives the widening, fails at once.

The same test includes a value that changes nothing. The `x` under a column of width 1 must leave `{3, 1}` as it is. The last row then puts an empty text in the first column, which must not shrink below 3, and `yz` in the second, which grows to 2. The final length is 10. I finish with a literal table, so that the padding of the short cells is pinned as well as the numbers.

Captions need their own sequence, because they create columns without giving them a width. After two caption values the widths are `{0, 0}`. A row with `abc` must reuse the first of these columns and give `{3, 0}`, and `de` then gives `{3, 2}` with length 10. In the literal, each caption has three letters in ten characters, so seven blanks remain: three go to the left and the odd one goes to the right, as the comment in the second caption test describes.

A value after a separator is refused, since a separator is not a row that accepts values. The message goes to standard error, so I capture it and require only that there is one, because its exact wording is not the subject here. The point is that the widths are `{2}` before and after the refused value, and that a new row with `abcd` then widens the column to 4. Without the second read, a long refused value that had leaked into the format would show only indirectly.

An open entry is the last case. Its values form one cell together, so `longer` followed by ` text` must not touch the columns until `tab_end_entry` arrives. Before that, I compare only `column_widths` with `{2}`, because how an unfinished entry should print is a separate question that this test need not settle. After the end, the widths are `{2, 11}`, the length is -1 + 5 + 14 = 18 and each line has 20 characters.

Nothing outside the tests has to change, because `format()`, `columns()` and `length()` are public and the column's `width` is a plain member. I include `<string>` and `<vector>` directly, since the helpers use both types by name. The existing assertions stay as they are, including the two column counts. The counts are now implied by the widths, but removing them would gain little. The expected values follow from the header's rules and from the layouts that the present tests fix.

@@ -4,6 +4,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/kiv_set_interval.h"
 
@@ -13,6 +15,30 @@
   std::ostringstream os;
   os << t;
   return os.str();
+}
+
+// The widths of all columns, in order.
+std::vector<int> column_widths(const tab_table& t) {
+  std::vector<int> widths;
+  for (const auto& c : t.format().columns()) widths.push_back(c.width);
+  return widths;
+}
+
+// Checks the column widths, the length that follows from them and the size of every printed
+// line. Not for a table without columns: its "++" is wider than length() + 2.
+void expect_widths(const tab_table& t, const std::vector<int>& widths) {
+  const std::string text = render(t);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(column_widths(t), widths);
+  int length = -1;
+  for (int w : widths) length += w + 3;
+  EXPECT_EQ(t.format().length(), length);
+  EXPECT_FALSE(text.empty());
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(static_cast<int>(line.size()), length + 2) << line;
+  }
 }
 
 TEST(TabTable, WorkedExample) {
@@ -71,6 +97,7 @@
 TEST(TabTable, LongCaptionIsCut) {
   tab_table t;
   t << tab_new_caption << "a very long caption" << tab_new_row << "ab";
+  expect_widths(t, {2});
   // L = 4: the caption line is cut to four characters.
   EXPECT_EQ(render(t),
             "+----+\n"
@@ -89,6 +116,7 @@
             "| two |\n"
             "+-----+");
   EXPECT_EQ(t.format().columns().size(), 2u);
+  expect_widths(t, {0, 0});
 }
 
 TEST(TabTable, EmptyTextCellAddsNoHeight) {
@@ -131,6 +159,7 @@
   t.new_row();  // closes the entry: the cell exists but the column is not created
   t << "z";
   EXPECT_EQ(t.format().columns().size(), 1u);
+  expect_widths(t, {2});
   EXPECT_EQ(render(t),
             "+----+\n"
             "| ab |\n"
@@ -149,4 +178,74 @@
             "+--------------+");
 }
 
+TEST(TabTable, LengthFollowsGrowingColumns) {
+  tab_table t;
+  // The length is read between all changes, so that a stale cached value would show.
+  EXPECT_EQ(t.format().length(), -1);
+  t << tab_new_row << "a";
+  expect_widths(t, {1});
+  t << "b";  // appends a column
+  expect_widths(t, {1, 1});
+  t << tab_new_row << "abc";  // widens the first column
+  expect_widths(t, {3, 1});
+  t << "x";  // fits
+  expect_widths(t, {3, 1});
+  t << tab_new_row << "" << "yz";  // never narrows a column
+  expect_widths(t, {3, 2});
+  EXPECT_EQ(render(t),
+            "+-----+----+\n"
+            "| a   | b  |\n"
+            "| abc | x  |\n"
+            "|     | yz |\n"
+            "+-----+----+");
+}
+
+TEST(TabTable, CaptionColumnsTakeWidthFromRow) {
+  tab_table t;
+  t << tab_new_caption << "one" << "two";
+  expect_widths(t, {0, 0});
+  t << tab_new_row << "abc";
+  expect_widths(t, {3, 0});
+  t << "de";
+  expect_widths(t, {3, 2});
+  EXPECT_EQ(render(t),
+            "+----------+\n"
+            "|   one    |\n"
+            "|   two    |\n"
+            "| abc | de |\n"
+            "+-----+----+");
+}
+
+TEST(TabTable, RefusedValueLeavesWidths) {
+  tab_table t;
+  t << tab_new_row << "ab" << tab_new_separator;
+  expect_widths(t, {2});
+  testing::internal::CaptureStderr();
+  t << "a longer value";
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  expect_widths(t, {2});
+  t << tab_new_row << "abcd";
+  expect_widths(t, {4});
+  EXPECT_EQ(render(t),
+            "+------+\n"
+            "| ab   |\n"
+            "+------+\n"
+            "| abcd |\n"
+            "+------+");
+}
+
+TEST(TabTable, EntryCountsOnlyWhenEnded) {
+  tab_table t;
+  t << tab_new_row << "ab" << tab_begin_entry << "longer";
+  EXPECT_EQ(column_widths(t), std::vector<int>{2});
+  t << " text";
+  EXPECT_EQ(column_widths(t), std::vector<int>{2});
+  t << tab_end_entry;
+  expect_widths(t, {2, 11});
+  EXPECT_EQ(render(t),
+            "+----+-------------+\n"
+            "| ab | longer text |\n"
+            "+----+-------------+");
+}
+
 }  // namespace
